When a DJ engine test goes wrong inside the fixture, the failure says too little. If the first activation does not end ready, the test shows only that the outcome differs, although the engine has usually told the operator why. If a test asks for a library title that does not exist, it learns only that the row is missing, and loading a slot carries on with whatever row is current. Failures should name the outcome with the notices of that activation, and the titles the library offers. A slot whose title is missing should not be loaded.

The fixture has two spots where a test can fail before it reaches its own checks. One is start, which calls activate and compares the outcome with StudioStartup::Outcome::Ready. The other is selectLibraryRow, which walks the library cursor and ends in FAIL when no TITLE equals the requested text. Both detect the problem correctly, but neither passes on what the fixture already knows about it.

In start, the EXPECT_EQ has no message of its own. Outcome is an enum class with the values Ready, Skipped and EndProgram, and googletest probably prints it as raw bytes because I know of no printer for it. StudioStartup shows one notice on the first failure that ends the start-up, and the fixture's RecordingNotifier keeps each such text in dialogs.errors. So the reason is normally sitting in a member while the developer reads a number. I want the outcome's name and those notices in the failure message.

The notices need some care, because dialogs belongs to the fixture and outlives a single engine. A settings round trip calls prepare again on the same suite root, so dialogs.errors can already hold texts from an earlier activation. Printing the whole list could blame an old notice for a new failure. I therefore take the size of the list just before activate and print only what comes after it. Clearing the list would be shorter, but a test may check those notices later, so start must leave them alone.

The gap in loadSlot is more than a thin message. FAIL returns from selectLibraryRow only, and loadSlot then goes on to engine->slotLeftClick(slot). The cursor stays on the last visible row when next reaches the end, so the click has a perfectly good current row that is simply the wrong one. The slot then probably holds an item the test never named, and the checks that follow fail for a misleading reason.

Take a library whose rows come in the order "Morning Light", "Evening", and a test that calls loadSlot(5, "Evning"). Today the failure reads "no library row Evning", the cursor rests on "Evening", and slot 5 is clicked with that row current. With the new lines the explanation reads: no library row Evning; titles: "Morning Light", "Evening". It is followed by "slot 5 was not clicked", and slotLeftClick is not called. The typo is obvious from the message alone.

For the lookup I use a file-local helper, moveToTitle, that returns a testing::AssertionResult. Both members can then use ASSERT_TRUE, which records a fatal failure and returns from the member it stands in, and that is exactly what loadSlot lacks. I could instead keep the call to selectLibraryRow and ask testing::Test::HasFatalFailure afterwards. That answer is also true for a fatal failure recorded earlier in the same test, so a perfectly valid load could be refused. Changing selectLibraryRow to return bool would touch the header, which this work does not need.

The search itself keeps its meaning. It still starts at the first row, compares TITLE exactly and stops on the first match, so with duplicate titles the first one wins as before. The helper collects titles as it passes them, which means the list is complete precisely when nothing matched and no second walk is needed. An empty library gives "none" instead of an empty space after the colon. The library cursor can also carry a filter, and then the walk sees only the rows that pass it. In that case the message says "titles the filter shows", so nobody concludes that a hidden row is absent from the table.

The activation message follows the same pattern. Suppose activate returns EndProgram and the notifier receives the text "No data folder", which is my own example wording. The present lines report only the unequal values. The new ones add: activation gave EndProgram; notices: "No data folder". If no notice arrives, the list says "none", which is useful to know as well. The check stays an EXPECT_EQ, so start still returns the engine and the test continues as it does now.

For a test that passes today nothing should differ. A found title leaves the cursor on the same row and loadSlot clicks as before, while the streamed texts are built only on failure. The phrase "no library row" and the unquoted title after it stay in place, in case something matches on them. One cost is that a very large library would give a long message, but the fixture gets its items from the test itself, so I expect short lists and add no limit.

A test for this should pin three things. A missing title must fail fatally with the available titles in the message, and the slot must be the same before and after the failed loadSlot. A second activation that fails must name only its own notices. The fatal cases can be caught with EXPECT_FATAL_FAILURE from gtest-spi.h, provided the fixture is reachable from a static context, since that macro cannot use local variables.

@@ -4,7 +4,8 @@
  * writes the data folder, the switch file, and one small audio file per library item, each
  * registered in the player catalogue with a length read from its time text. prepare, or start,
  * which also activates, then builds session, data, start-up check and engine in that order. tick
- * moves the clock before each engine tick.
+ * moves the clock before each engine tick. A start that does not end ready fails with the outcome
+ * and the notices it gave; a title the library lacks fails with the titles it has.
  */
 #include "dj_studio/tests/DjFixture.h"
 
@@ -18,8 +19,52 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvo::test {
+
+namespace {
+
+// The texts in quotes on one line, for a failure message; "none" for an empty list.
+std::string quotedList(const QStringList& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return line.empty() ? "none" : line;
+}
+
+const char* outcomeName(StudioStartup::Outcome outcome)
+{
+    switch (outcome) {
+    case StudioStartup::Outcome::Ready:
+        return "Ready";
+    case StudioStartup::Outcome::Skipped:
+        return "Skipped";
+    case StudioStartup::Outcome::EndProgram:
+        return "EndProgram";
+    }
+    return "an unknown outcome";
+}
+
+// Leaves the cursor on the first row with that title. With no match the result is a failure that
+// lists the titles passed on the way, which are those of every visible row.
+::testing::AssertionResult moveToTitle(dbase::Cursor& library, const QString& title)
+{
+    QStringList passed;
+    for (library.first(); !library.eof(); library.next()) {
+        const QString rowTitle = library.fieldText("TITLE");
+        if (rowTitle == title)
+            return ::testing::AssertionSuccess();
+        passed << rowTitle;
+    }
+    return ::testing::AssertionFailure()
+           << "no library row " << title.toStdString() << "; "
+           << (library.filtered() ? "titles the filter shows: " : "titles: ")
+           << quotedList(passed);
+}
+
+} // namespace
 
 DjFixture::DjFixture(std::vector<AudioItem> libraryItems, bool playLog)
     : root(suiteRoot()), items(std::move(libraryItems))
@@ -95,8 +140,12 @@
 DjEngine& DjFixture::start()
 {
     prepare();
+    // dialogs also keeps the notices of earlier activations, which would mislead here.
+    const auto toldBefore = dialogs.errors.size();
     const auto outcome = engine->activate(*startup, data->MPDATA(), data->AnaTable());
-    EXPECT_EQ(outcome, StudioStartup::Outcome::Ready);
+    EXPECT_EQ(outcome, StudioStartup::Outcome::Ready)
+        << "activation gave " << outcomeName(outcome)
+        << "; notices: " << quotedList(dialogs.errors.mid(toldBefore));
     return *engine;
 }
 
@@ -129,19 +178,16 @@
 
 void DjFixture::selectLibraryRow(const QString& title)
 {
-    dbase::Cursor& library = *data->MPDATA();
     // Leaves the library cursor on the first matching row; with no match it records a fatal
     // failure in the calling test.
-    for (library.first(); !library.eof(); library.next())
-        if (library.fieldText("TITLE") == title)
-            return;
-    FAIL() << "no library row " << title.toStdString();
+    ASSERT_TRUE(moveToTitle(*data->MPDATA(), title));
 }
 
 void DjFixture::loadSlot(int slot, const QString& title)
 {
-    selectLibraryRow(title);
     // The engine loads the slot from the library's current row, so the row must be selected first.
+    // With no match the cursor rests on some other row, and the click would load that one.
+    ASSERT_TRUE(moveToTitle(*data->MPDATA(), title)) << "slot " << slot << " was not clicked";
     engine->slotLeftClick(slot);
 }
 
